The reply watch tests check that a line at 115200 baud is accepted, but the simulated replies and the simulated reader are fixed to the byte time of 9600 baud. How a reply is followed on the faster line, where one look covers many more bytes, is therefore untested. Let the simulation run at a chosen byte time, with 9600 baud as the default. Cover healthy, paused and truncated replies at 115200 baud, for short and long replies. Cover the answer window at that speed too. The library itself must not change.

The test for `ReplyWatch::fits` already states that a byte time of 87 microseconds, which is 115200 baud, can be followed under the 6 ms gap. That promise is checked only as a yes or no. The helper `watched` constructs its `ReplyWatch` with `Byte9600`, and the helper `paced` advances its arrival time by `Byte9600.count()`. Any read simulated through these two helpers therefore runs on a 9600 baud line.

This matters because the proportions differ greatly between the two speeds. At 1042 microseconds a byte, the gap of 6000 microseconds spans five whole byte times, so a look covers only a few bytes. At 87 microseconds it spans 68 whole byte times. The number of bytes found per look, the moment of the last look and the share of the driver margin all change with the byte time, and a mistake in how the watch scales with it could go unnoticed.

The present helpers cannot express a fast line by their arguments alone. `paced(13, 87)` places the first byte at 87 microseconds, but the second follows at 1129 and the third at 2171, because the step is always 1042. With a byte time of 87 passed to `paced`, the same reply arrives at 87, 174, 261 and so on, and its thirteenth byte is in at 1131 microseconds.

I give both helpers a trailing `byteTime` parameter that defaults to `Byte9600`. Existing calls keep their meaning and need no change. A second pair of helpers for the fast line would duplicate the loop that models the reader, and the two copies could drift apart. Turning the constant into a mutable global would be worse, since one test could then affect another.

The arrivals and the watch must be given the same speed. If only `paced` took the byte time, the watch would expect 1042 microseconds a byte while the bytes came much faster, which is a different scenario. The new tests therefore pass `Byte115200` to both helpers. I name the constant next to `Byte9600` and also use it in the `fits` check, where the value stays 87, so that the acceptance check and the simulated reads refer to the same line.

For a healthy header of 13 bytes, `ReplyWatch` promises to sleep until the missing bytes can all be there, plus a margin of 500 microseconds. That moment is 1131 plus 500, so 1631 microseconds after the start, well before the gap is due. One look must be enough, and the row allows exactly one. It also requires that the watch reaches the end without falling back to watching byte by byte.

A healthy block of 250 bytes needs several looks, because its last byte arrives at 21750 microseconds. The first look is due at 6000 and finds 68 bytes, the newest of which arrived at 5916. The next looks follow at 11916 and 17832, and the last at 22250 finds everything. That makes four looks by the documented rule, and I set the limit at five, so that the test pins down how seldom the watch looks without depending on an exact schedule.

The long block also needs a pause that begins after the first look. A pause before byte 100 does this, since the first 100 bytes end at 8700 microseconds. With 4000 microseconds of added silence the rest of the reply still belongs to the read. With 7000 it does not, and the read must end at 100 bytes. I compare with `wokenAtEveryByte` instead of writing these counts into the table, because agreement with a reader woken at each arrival is what the watch has to deliver.

Truncated replies get two rows, one short and one long. The header stops after 9 of 13 bytes, and the long block after 150 of 250. In the long case the watch has made successful looks before it finds too few bytes, so the gap must run from the newest byte and not from the start of the reply.

A separate sweep moves the pause through the positions 1 to 12 of a 13-byte reply. The silence between two bytes is one byte time plus the added pause, so the values around the gap cannot be taken over from 9600 baud. At 87 microseconds a byte, a pause of 5600 gives a silence of 5687, which is under the gap, and 6200 gives 6287, which is over it. I keep a few hundred microseconds of distance from the gap on both sides, so that the test checks the decision and not the rounding.

`AnswerWindow` depends on the byte time as well, and its table already has a row for 4800 baud. At 115200 baud the same request of 19 bytes is through at 1653 microseconds, and the first byte of an answer can be in at 1740. A pause ending at 20100 must then be `Pause::Plain`, although at 4800 baud the same end gives `Pause::Listen`. A pause ending at 1000 still comes before any answer, so it must be `Pause::Listen`. Together the two rows show that the plan follows the line speed in both directions.

I derive the expected values from the documented contract of `ReplyWatch` and `AnswerWindow`, not from their implementation, which still has to be checked against them by running the tests. I deliberately leave out steady trickles on the fast line, because counts alone cannot tell these from a run that paused, and equality with the reader woken at every byte would be too strict an expectation there. No library code changes, and the checks at 9600 baud keep their inputs through the default argument.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr microseconds Byte9600{1042};  // ten bits at 9600 baud
+constexpr microseconds Byte115200{87};  // ten bits at 115200 baud
 constexpr microseconds Gap{6000};
 
 const Clock::time_point T0 = Clock::time_point{} + std::chrono::hours(1);
@@ -34,9 +35,9 @@
 
 // A reply at line speed from `first` on, with `pauseUs` of silence added
 // before byte `pauseBefore` (0-based; none when out of range), cut after
-// `sent` bytes.
+// `sent` bytes. Each byte takes `byteTime` on the line.
 Arrivals paced(size_t missing, int64_t first, size_t pauseBefore = SIZE_MAX, int64_t pauseUs = 0,
-               size_t sent = SIZE_MAX)
+               size_t sent = SIZE_MAX, microseconds byteTime = Byte9600)
 {
     Arrivals a;
     int64_t t = first;
@@ -45,7 +46,7 @@
             t += pauseUs;
         }
         a.push_back(t);
-        t += Byte9600.count();
+        t += byteTime.count();
     }
     return a;
 }
@@ -72,9 +73,10 @@
 
 // The read with the watch: looks while it says so, then takes what waits
 // and, if the reply fell behind, watches byte by byte from there.
-Outcome watched(size_t missing, const Arrivals& a, bool justArrived = true)
-{
-    ReplyWatch watch(static_cast<uint32_t>(missing), Byte9600, Gap, T0, justArrived);
+Outcome watched(size_t missing, const Arrivals& a, bool justArrived = true,
+                microseconds byteTime = Byte9600)
+{
+    ReplyWatch watch(static_cast<uint32_t>(missing), byteTime, Gap, T0, justArrived);
     Outcome out;
     Clock::time_point now;
     size_t waiting = 0;
@@ -117,7 +119,7 @@
 TEST(ReplyWatch, FitsOnlyWhereALookCanCoverSeveralBytes)
 {
     EXPECT_TRUE(ReplyWatch::fits(Byte9600, Gap));
-    EXPECT_TRUE(ReplyWatch::fits(microseconds(87), Gap));     // 115200 baud
+    EXPECT_TRUE(ReplyWatch::fits(Byte115200, Gap));
     EXPECT_FALSE(ReplyWatch::fits(microseconds(2083), Gap));  // 4800 baud
     EXPECT_FALSE(ReplyWatch::fits(microseconds(0), Gap));
     EXPECT_FALSE(ReplyWatch::fits(Byte9600, microseconds(0)));
@@ -200,6 +202,54 @@
     }
 }
 
+TEST(ReplyWatch, FollowsAFasterLineToTheSameEnd)
+{
+    // At 115200 baud the gap spans 68 whole byte times: one look covers a
+    // short reply, and a long one takes a look for every 68 bytes or so.
+    const struct {
+        const char* what;
+        size_t missing;
+        size_t pauseBefore;
+        int64_t pauseUs;
+        size_t sent;
+        int maxLooks;  // 0: not a healthy reply, not checked
+    } rows[] = {
+        {"healthy header", 13, SIZE_MAX, 0, SIZE_MAX, 1},
+        {"healthy long block", 250, SIZE_MAX, 0, SIZE_MAX, 5},
+        {"long block, pause under the gap", 250, 100, 4000, SIZE_MAX, 0},
+        {"long block, pause over the gap", 250, 100, 7000, SIZE_MAX, 0},
+        {"header stops short", 13, SIZE_MAX, 0, 9, 0},
+        {"long block stops short", 250, SIZE_MAX, 0, 150, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Arrivals a = paced(row.missing, Byte115200.count(), row.pauseBefore, row.pauseUs,
+                                 row.sent, Byte115200);
+        const Outcome out = watched(row.missing, a, true, Byte115200);
+        EXPECT_EQ(out.taken, wokenAtEveryByte(a));
+        if (row.maxLooks > 0) {
+            EXPECT_TRUE(out.watchedToTheEnd);
+            EXPECT_LE(out.looks, row.maxLooks);
+        }
+    }
+}
+
+TEST(ReplyWatch, PausesOnAFasterLineCountAgainstTheSameGap)
+{
+    // The byte time adds only 87 us to a pause here: 5600 us stays under
+    // the gap, 6200 us goes over it.
+    for (size_t before = 1; before < 13; ++before) {
+        for (int64_t pause : {1000, 3000, 5600, 6200, 12000, 40000}) {
+            SCOPED_TRACE("pause of " + std::to_string(pause) + " us before byte " +
+                         std::to_string(before));
+            const Arrivals a =
+                paced(13, Byte115200.count(), before, pause, SIZE_MAX, Byte115200);
+            const Outcome out = watched(13, a, true, Byte115200);
+            EXPECT_EQ(out.taken, wokenAtEveryByte(a));
+        }
+    }
+}
+
 TEST(AnswerWindow, PlansThePauseFromWhenAnAnswerCanFirstBeIn)
 {
     // A request of 19 bytes written as 14 and 5 from T0 on: its last byte
@@ -221,6 +271,11 @@
         // The parts queue behind each other on the line.
         {"4800 baud", [&](AnswerWindow& w) { request(w, 100, 2 * Byte9600); }, 20100,
          Pause::Listen},
+        // The 19 bytes are through at 1653 us, an answer's first at 1740 us.
+        {"115200 baud", [&](AnswerWindow& w) { request(w, 100, Byte115200); }, 20100,
+         Pause::Plain},
+        {"115200 baud, a pause that ends before any answer",
+         [&](AnswerWindow& w) { request(w, 100, Byte115200); }, 1000, Pause::Listen},
         {"an answer can come just before the pause ends",
          [&](AnswerWindow& w) { request(w, 100, Byte9600); }, 20900, Pause::Plain},
         {"the second part written after the first was through",
